The test where two desks settle the same outflow at once only compares totals. A desk refused because the quantity is too large passes even when nobody has settled that outflow, and a settlement stored against the wrong outflow can cancel out in the sums. Nor does anything show that an outflow left unsettled, because both desks were told to try again, can still be settled afterwards. Please hold each pair's answers against what is stored for the outflow they pressed, and show that pressing again settles a leftover outflow and refuses a settled one. Keep the existing checks.

The settlement test runs two pairs of desks, and in each round both desks of a pair press the same outflow in full. What each press showed its cashier goes into a PressCount per desk, and the text of each refusal goes into refusals. Once the threads have ended, the identity of the outflow is lost: the test knows how many presses a desk had stored, but not which round they belong to.

That is the cause of the weakness. Almost every later check is a sum over the run, such as the row count of ROZLICZENIA against all.stored or the account balances against moving. The one query that looks at single outflows only asks whether any was settled beyond its quantity. It does not ask whether the answers given to the two cashiers are true of that outflow.

A false refusal shows the gap. Suppose that in one round desk 1 is refused with bank::kQuantityTooLarge while desk 2 is told to try again, so nothing is settled. Under the present checks the message is the expected one, the refusal adds nothing to all.stored, and no outflow is over-settled, so the test passes. Yet the cashier has been told that the outflow is used up when its whole quantity of 100 is still open.

A misplaced row is the second example. Say both desks are told to try again in round 0 but a settlement of that outflow is stored all the same, and in round 1 desk 1 is told its settlement is stored although no row exists for it. The two rounds together have one stored answer and one row, so the totals agree. Compared outflow by outflow, round 0 has 1 row against 0 stored answers and round 1 has 0 rows against 1, and both are failures.

So I keep the answer of every press by desk and round. PressOnce already returns a Seen, which the test drops today, so I only need to assign it to a slot in a table sized before the threads start. Each thread writes to its own desk's vector, exactly as refusals is filled, so no lock is needed.

There is one trap here. PressOnce also returns Seen::Refused when an error escapes the save, so an entry in the table cannot tell a real refusal from an error. This does no harm, because the ASSERT_TRUE on EveryPressAnswered stops the test when any press ended in an error. My comparison comes after that assertion, so every Refused it reads is a genuine one.

For each round and pair I then count how many of the two answers are Stored. That number may be at most 1, and it must equal the number of full settlements stored for the outflow. If either desk was refused, it must be exactly 1. The last rule is sound because the settlement header says the save reads what is settled in its own transaction, after locking the outflow's row, so a refusal for quantity needs the other desk's settlement to be committed first.

I do not demand that one desk wins every round. The second pair also numbers documents and bank operations and moves shared accounts, so a round in which both desks are told to try again is an allowed outcome, and the present test rightly accepts it with EXPECT_GT(all.stored, 0). Requiring a winner would make the test depend on timing and would promise more than the program does.

What can be demanded is that such an outflow is not stuck. After the concurrent rounds and their checks, one desk opens a session alone and presses every outflow once more. With no other desk at work there is no lock to meet, so an unsettled outflow must be saved and a settled one must be refused with bank::kQuantityTooLarge. Either way exactly one full settlement must exist afterwards.

That last pass also gives exact figures that do not depend on who won. With kRounds at 15 and two pairs there are 30 outflows, so ROZLICZENIA must hold 30 rows. The second pair's 15 outflows bring 15 KP documents of 110, 30 bank operations and 60 link rows. The PLN account ends at 300 times 15, which is 4500, and the USD account at 10000 less 1500, which is 8500.

The order matters. I could run the lone presses before the existing rebuild and recomputation checks and call those only once, but a lone save recalculates the accounts and could cover up a stale figure left by the concurrent ones. So the existing checks stay where they are and see the state right after the contention, and the same two checks run again at the end. The lone session sits in a block of its own, so it is closed before the final reading.

The settlement record is now needed in two places, so its construction moves from the thread body into a local lambda, settlementOf, which takes the outflow and whether money moves. I keep it inside the test rather than at file level because it uses the two account numbers declared there. The values stay the same: price 4.1, value 410, and for the second pair 110 in cash and 300 onto the account. A small outflowOf does the same for the index arithmetic.

For reading the rows I add one fixture helper that counts settlements of an outflow whose ILOSC equals kOutflow. I prefer that to summing the quantities, since a count reads back as a plain integer, as the other checks do. A row with a wrong quantity would be missed by this count, but it would then either show as a missing settlement or break the total row count, so nothing slips through.

The other concurrency test in the file does not need this treatment. Each of its desks works on accounts of its own, and its balances are already compared desk by desk with that desk's stored answers. The comments at the top of the file and above the settlement test do change, because they should say that answers are matched to outflows and that a leftover outflow is settled by a later press.

@@ -4,8 +4,10 @@
 // documents paid from a PLN account, and two desks settling the same outflow.
 // Every press is stored, told to try again or refused with its message, never
 // lost to a number another desk took; nothing is stored twice, no outflow is
-// settled beyond its quantity, and the accounts, stocks, funds and desk rows
-// equal their rebuild and the engine's recomputation.
+// settled beyond its quantity, what two desks saw of an outflow agrees with
+// what is stored of it, and one that neither could settle is settled by a later
+// press. The accounts, stocks, funds and desk rows equal their rebuild and the
+// engine's recomputation.
 #include "bank/BankTest.h"
 #include "support/SeenAfterPress.h"
 #include "support/ServerDesks.h"
@@ -58,6 +60,15 @@
         ServerDesksTest::TearDown();
     }
     qint64 count(const char *sql) { return ServerDesksTest::count(QString::fromLatin1(sql)); }
+    // How many settlements of its whole quantity are stored of one outflow.
+    qint64 fullSettlementsOf(qint64 outflow)
+    {
+        return queryValue(*setup,
+                          QStringLiteral("select count(*) from ROZLICZENIA where TRID = :T and ILOSC = %1")
+                              .arg(kOutflow.toString()),
+                          {{"T", outflow}})
+            .toLongLong();
+    }
 
     bank::KpKwAccountBooking booking;
     cash::IAccountBooking *previousBooking = nullptr;
@@ -126,7 +137,10 @@
 // and 4 another one. The first pair only settles: nothing but the outflow
 // stands between its two saves. The second pair moves cash, money onto its
 // PLN account and currency out of its currency account, so each of its
-// settlements numbers a KP and two bank operations.
+// settlements numbers a KP and two bank operations. What the two desks of a
+// pair saw is held against the rows of the very outflow they pressed. Then one
+// desk alone presses every outflow once more: a settled one is refused, and one
+// that both desks were told to try again on is stored.
 TEST_F(BankConcurrencyTest, TwoDesksSettlingOneOutflowAtOnceNeverSettleItTwice)
 {
     office->saveCashDocument(kDay, 1, data::kKpKind, Money::fromUnits(40000), kDay);
@@ -154,6 +168,31 @@
         }
     }
 
+    const auto outflowOf = [&outflows](int round, int pair) { return outflows[size_t(round * kDesks / 2 + pair)]; };
+    // The settlement of one outflow in full, as the settlement window hands it over.
+    const auto settlementOf = [](qint64 outflow, bool movesMoney) {
+        TRozliczenieTransData data;
+        data.transaction.transactionId = outflow;
+        data.transaction.quantity = kOutflow;
+        RozliczenieSettlement &part = data.settlement;
+        part.settlementDate = kDay;
+        part.currency = QStringLiteral("USD");
+        part.quantity = kOutflow;
+        part.price = 4.1;
+        part.value = Money::fromUnits(410);
+        part.transactionId = outflow;
+        part.onlySettlement = !movesMoney;
+        if (movesMoney) {
+            part.cashAmount = Money::fromUnits(110);
+            part.toAccountAmount = Money::fromUnits(300);
+            part.plnAccountId = kPlnAccount;
+            part.currencyAccountId = kUsdAccount;
+        }
+        return data;
+    };
+
+    // What each desk saw in each round; each thread writes its own desk's.
+    std::vector<std::vector<Seen>> answers(kDesks, std::vector<Seen>(kRounds, Seen::Refused));
     std::vector<PressCount> presses(kDesks);
     std::vector<std::vector<QString>> refusals(kDesks);
     RunProgramsAtOnce(kDesks, [&](int index, const std::function<void()> &inStep) {
@@ -161,25 +200,9 @@
         DeskSession session(*database, index + 1, kDay, true);
         bank::TRozliczeniaDb settlements(session.service, session.params);
         for (int round = 0; round < kRounds; ++round) {
-            TRozliczenieTransData data;
-            data.transaction.transactionId = outflows[size_t(round * kDesks / 2 + pair)];
-            data.transaction.quantity = kOutflow;
-            RozliczenieSettlement &part = data.settlement;
-            part.settlementDate = kDay;
-            part.currency = QStringLiteral("USD");
-            part.quantity = kOutflow;
-            part.price = 4.1;
-            part.value = Money::fromUnits(410);
-            part.transactionId = data.transaction.transactionId;
-            part.onlySettlement = pair == 0;
-            if (pair == 1) {
-                part.cashAmount = Money::fromUnits(110);
-                part.toAccountAmount = Money::fromUnits(300);
-                part.plnAccountId = kPlnAccount;
-                part.currencyAccountId = kUsdAccount;
-            }
+            TRozliczenieTransData data = settlementOf(outflowOf(round, pair), pair == 1);
             inStep();
-            PressOnce(presses[size_t(index)], [&] {
+            answers[size_t(index)][size_t(round)] = PressOnce(presses[size_t(index)], [&] {
                 const bank::SettlementSaved saved = settlements.Insert(data);
                 if (saved.outcome == bank::SettlementSaved::Outcome::Refused)
                     refusals[size_t(index)].push_back(saved.failure->message);
@@ -196,6 +219,19 @@
     for (const std::vector<QString> &desk : refusals)
         for (const QString &message : desk)
             EXPECT_EQ(message, bank::kQuantityTooLarge);
+    // No press ended in an error, so each answer is what its cashier saw.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int pair = 0; pair < kDesks / 2; ++pair) {
+            const Seen one = answers[size_t(2 * pair)][size_t(round)];
+            const Seen other = answers[size_t(2 * pair + 1)][size_t(round)];
+            const int stored = int(one == Seen::Stored) + int(other == Seen::Stored);
+            EXPECT_LE(stored, 1) << "both desks of pair " << pair << " settled the outflow of round " << round;
+            EXPECT_EQ(fullSettlementsOf(outflowOf(round, pair)), stored)
+                << "pair " << pair << " saw something else than is stored in round " << round;
+            if (one == Seen::Refused || other == Seen::Refused)
+                EXPECT_EQ(stored, 1) << "pair " << pair << " refused an unsettled outflow in round " << round;
+        }
+    }
     EXPECT_EQ(count("select count(*) from TRANSAKCJE t where t.RODZAJ = 6 and t.ILOSC < "
                     "(select sum(r.ILOSC) from ROZLICZENIA r where r.TRID = t.TRID)"),
               0)
@@ -215,6 +251,37 @@
     core::AttachedDatabase check(database->attach());
     EXPECT_TRUE(AccountsAsRebuilt(check));
     EXPECT_TRUE(BooksAsRecomputed(*office, *setup, kDay));
+
+    // One desk alone meets no lock: it settles what was left and nothing else.
+    {
+        DeskSession cashier(*database, 1, kDay, true);
+        bank::TRozliczeniaDb settlements(cashier.service, cashier.params);
+        for (int round = 0; round < kRounds; ++round) {
+            for (int pair = 0; pair < kDesks / 2; ++pair) {
+                const qint64 outflow = outflowOf(round, pair);
+                const bool settledBefore = fullSettlementsOf(outflow) > 0;
+                TRozliczenieTransData data = settlementOf(outflow, pair == 1);
+                const bank::SettlementSaved saved = settlements.Insert(data);
+                if (settledBefore) {
+                    ASSERT_EQ(saved.outcome, bank::SettlementSaved::Outcome::Refused) << outflow;
+                    ASSERT_TRUE(saved.failure.has_value()) << outflow;
+                    EXPECT_EQ(saved.failure->message, bank::kQuantityTooLarge) << outflow;
+                } else {
+                    EXPECT_TRUE(saved.saved()) << "outflow " << outflow << " stayed unsettled";
+                }
+                EXPECT_EQ(fullSettlementsOf(outflow), 1) << outflow;
+            }
+        }
+    }
+    // Every outflow is settled once now, whichever desk did it.
+    EXPECT_EQ(count("select count(*) from ROZLICZENIA"), qint64(outflows.size()));
+    EXPECT_EQ(count("select count(*) from KASA where RODZAJ = 1 and KWOTA = 110"), kRounds);
+    EXPECT_EQ(count("select count(*) from KONTO_OPERACJE"), 2 * kRounds);
+    EXPECT_EQ(count("select count(*) from POWIAZANE_POZYCJE"), 4 * kRounds);
+    EXPECT_EQ(AccountBalance(*setup, kPlnAccount), Money::fromUnits(300) * kRounds);
+    EXPECT_EQ(AccountBalance(*setup, kUsdAccount), Money::fromUnits(10000) - kOutflow * kRounds);
+    EXPECT_TRUE(AccountsAsRebuilt(check));
+    EXPECT_TRUE(BooksAsRecomputed(*office, *setup, kDay));
 }
 
 } // namespace
